The item tests look at a drawn icon on a template and on an object placed directly in the scene, but the doll wears scene copies of template items, and no case looks at such a copy. The case without an active renderer also starts from a null sprite, so it cannot tell a caller's value left alone from one that was cleared. Please cover drawn icons, sprite ownership and setup reports for copies of templates, and make the no-renderer case prove that the caller's sprite survives.

The table of icon cases runs every tree twice, driven by a bool named asTemplate: once the root is kept as a template and once it is spawned. Those are two of the three forms in which the program meets an item. The third is the one the player sees most, because the doll wears scene copies of template items. A copy is made by World::Instantiate, which builds new objects and new components, so it can go wrong in ways that neither present run would show.

There is a second weakness in the last case of that table, "no active renderer: the caller's sprite stays". Its name promises that GetIcon leaves the caller's sprite alone, but the loop declares the sprite without a value, so it is a null reference, and the case returns a null reference as the expected result. The comment there says so openly. A GetIcon that assigned null whenever it found no renderer would pass this case, although the header promises that nothing changes.

With values, the present run for that case starts with sprite null and colour grey. A correct GetIcon gives back null and grey, and a GetIcon that clears the sprite also gives back null and grey. The two cannot be told apart. If the caller instead starts with a real sprite called "given", the correct code returns "given" and the clearing code returns null, so the comparison fails for the faulty one. The colour is already checked this way, because grey is not a default value.

So the fixture gets a member for the caller's sprite next to grey and red, and every run of the table starts from it. The last case returns that same member as its expected sprite. The other three cases lose nothing by this: their expected sprites differ from "given", so a GetIcon that returned early without touching its arguments still fails them. The member's initialiser calls NewSprite, which creates the asset in world, so it has to be declared after world, and it is.

For the third form I do not want another bool beside asTemplate. Two flags would allow a combination without meaning, and the conditional expression that keeps or spawns the root would become harder to read. A small table of placements suits the style of the file, where cases already carry a name and a function. Each placement has a name for the failure message and a function that takes the finished detached tree.

That function has to return a root. For a template and for a spawned tree it is the root that went in, but for a copy it is a different object. If the loop kept calling GetIcon on the item it had added itself, the copy run would silently examine the template a second time. The loop therefore fetches the item from the returned root through GetComponent, and does so in all three placements, so that there is one path and no special case.

The expected sprites need no translation for the copy. Sprites are assets that lie outside the copied tree, and only references into that tree are redirected, so the copy's renderer names the same Sprite as the template's renderer. The build function can go on returning the sprite it created, and the comparison holds for all three placements. The failure message ends in the placement's name, so a failure that occurs only for copies is recognisable at once.

As an example, take the tree with Hidden, Body, Arm and Later. At present it gives "deep" as a template and "deep" in the scene. The added run instantiates the template and also expects "deep". If copying lost the inactive flag of Hidden, the search in the copy would meet Hidden first and return "hidden", which the two present runs cannot reveal. I take it that a deep copy carries the active flag, since a copy without it would show parts that the designer had switched off.

The slot value on the item stays important. The loop holds no LogCapture and relies on Slot::Dress to keep the setup check quiet. Instantiate wakes the copy's components inside the call, so the copy runs the same check as a spawned item does, and it has the slot because neededSlots is a saved field. I adjust the comment there so that it speaks of copying as well as spawning.

Ownership is the next lookup where a copy matters. A drawn sprite that the player touches is probably a renderer on a worn copy, and the answer must be the copy's item. Items are compared by identity, so returning the template's item would be wrong even though its values are equal. I add a case with an item on Outfit and a renderer on its child Sleeve. It asks the question once for the template and once for the copy, and each renderer must lead to the item of its own tree.

In that case I first assert that the copy has an item at all. Without this, a copy that had lost its item component would make both sides of the comparison null, and the check would pass for the wrong reason. The new case sits beside the existing ownership case and leaves it as it is. It only needs one level of climbing, because what it pins down is which of two equal-looking trees the answer comes from.

The setup check is done once per component, and a copy is a component of its own. The present group case reports an item called Odd that lists NUM_OF, but there the template is validated through the group. I add a case that instantiates such a template directly. The error then names the object "Odd(Clone)", since that is what Instantiate calls the new root, and the rest of the sentence is the same as for the template, with 15 as the offending value.

The same case checks both initialisation flags. The copy must be initialised and the template must not be, because a template never wakes and nothing else reaches it here. This guards against the flag leaking in either direction: a copy that took over a true flag would skip its own check, and a copy that initialised its source would hide a later report about the template. ElementsAre with a single text also shows that the problem is reported once and not twice.

The description at the top of the file has to follow. It says that the setup cases start a LogCapture and only then spawn, which would no longer cover a case that copies, and it does not mention the placements. The comment above the icon table speaks of "both" and needs the same care. No program code changes. The new expectations follow from what the headers promise about GetIcon, about the ownership lookup and about Instantiate, so these cases should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how slot values map to table indices, how an item finds its icon, which item a sprite
  * renderer belongs to, and what items and groups report when they are set up. Each case builds a
  * small object tree in a World of its own and calls the item code directly; no doll takes part.
- * The setup cases build their objects detached or as templates, start a LogCapture and only then
- * spawn, so that the captured errors are those of the spawn. Error texts are compared whole, so a
+ * The cases for a drawn icon look at each tree as a template, in the scene and as a copy of a
+ * template, since the designer keeps items on templates and the doll wears copies of them. The
+ * setup cases build their objects detached or as templates, start a LogCapture and only then spawn
+ * or copy, so that the captured errors are those of that step. Error texts are compared whole, so a
  * change of wording in the wardrobe code has to be made here too.
  */
 #include <gmock/gmock.h>
@@ -46,6 +48,30 @@
     }
 }
 
+// One of the forms in which the program meets an item's tree. `place` takes over a finished
+// detached tree and returns the root to look at, which for a copy is not the root it was given.
+struct Placement {
+    const char* name;
+    GameObject& (*place)(World& world, GameObject& root);
+};
+const Placement kPlacements[] = {
+    {"template",
+     [](World& world, GameObject& root) -> GameObject& {
+         world.KeepAsTemplate(root);
+         return root;
+     }},
+    {"scene",
+     [](World& world, GameObject& root) -> GameObject& {
+         world.Spawn(root);
+         return root;
+     }},
+    {"copy of a template",
+     [](World& world, GameObject& root) -> GameObject& {
+         world.KeepAsTemplate(root);
+         return world.Instantiate(root);
+     }},
+};
+
 // An item's object tree for the icon cases: the item on the root, sprite renderers where a
 // case puts them. Public, so that the cases' builders can use it.
 class ItemIcon : public ::testing::Test {
@@ -64,6 +90,9 @@
     // GetIcon left the caller's value alone.
     const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
     const Color red{1, 0, 0, 1};
+    // What the cases for a drawn icon pass in as the sprite. It is not null, so a sprite that
+    // GetIcon left alone differs from one that it cleared.
+    const Ref<Sprite> given = NewSprite("given");
 };
 
 TEST_F(ItemIcon, TheItemsOwnSpriteComesWithItsColour) {
@@ -84,8 +113,8 @@
     EXPECT_EQ(color, red);
 }
 
-// Each of the four trees is tried both as a template and in the scene, and the expected sprite is
-// the same in both.
+// Each of the four trees is tried in every placement. The expected sprite is the same in all of
+// them, as a copy refers to the same sprite assets as its template.
 TEST_F(ItemIcon, WithoutItsOwnSpriteTheFirstActiveRendererDrawsTheIcon) {
     struct Case {
         const char* what;
@@ -130,28 +159,29 @@
              GameObject& hidden = t.world.CreateDetached("Hidden", &root);
              t.AddRenderer(hidden, t.NewSprite("hidden"));
              hidden.SetActive(false);
-             // The caller passes in a null sprite, so null is also what must come back.
-             return Ref<Sprite>();
+             // There is nothing to draw, so the sprite the caller passed in must come back.
+             return t.given;
          }},
     };
     for (const Case& c : cases) {
-        for (bool asTemplate : {true, false}) {
+        for (const Placement& placement : kPlacements) {
             GameObject& root = world.CreateDetached("Item");
             auto& item = root.AddComponent<EquippableItem>();
-            // A real slot keeps the setup check silent when the root is spawned, as no LogCapture
-            // is active here.
+            // A real slot keeps the setup check silent when the root is spawned or copied, as no
+            // LogCapture is active here.
             item.neededSlots = {Slot::Dress};
             Ref<Sprite> expected = c.build(*this, root);
-            // The tree is complete before the world takes it over, so both variants start from the
-            // same objects.
-            asTemplate ? world.KeepAsTemplate(root) : world.Spawn(root);
-
-            Ref<Sprite> sprite;
+            // The tree is complete before the world takes it over, so all placements start from
+            // the same objects.
+            GameObject& placed = placement.place(world, root);
+
+            Ref<Sprite> sprite = given;
             Color color = grey;
-            item.GetIcon(sprite, color);
-
-            EXPECT_EQ(sprite, expected) << c.what << (asTemplate ? ", template" : ", scene");
-            EXPECT_EQ(color, grey) << c.what;
+            // Asked of the placed tree's item: in a copy that is not `item`.
+            placed.GetComponent<EquippableItem>()->GetIcon(sprite, color);
+
+            EXPECT_EQ(sprite, expected) << c.what << ", " << placement.name;
+            EXPECT_EQ(color, grey) << c.what << ", " << placement.name;
         }
     }
 }
@@ -181,6 +211,25 @@
     EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(nullptr), nullptr);
 }
 
+TEST(ItemOfSprite, ARendererInACopyBelongsToTheCopysItem) {
+    World world;
+    GameObject& outfit = world.CreateDetached("Outfit");
+    auto& item = outfit.AddComponent<EquippableItem>();
+    item.neededSlots = {Slot::Dress};
+    auto& renderer = world.CreateDetached("Sleeve", &outfit).AddComponent<SpriteRenderer>();
+    world.KeepAsTemplate(outfit);
+
+    GameObject& copy = world.Instantiate(outfit);
+    auto* copiedItem = copy.GetComponent<EquippableItem>();
+    auto* copiedRenderer = copy.FindChild("Sleeve")->GetComponent<SpriteRenderer>();
+
+    // Items are compared by identity, so each renderer must lead to the item of its own tree.
+    // Without the assertion, a copy that lost its item would compare null with null.
+    ASSERT_NE(copiedItem, nullptr);
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(&renderer), &item);
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(copiedRenderer), copiedItem);
+}
+
 TEST(ItemSetup, AnItemWithoutSlotsIsReportedAtItsCreation) {
     World world;
     GameObject& object = world.CreateDetached("Dress");
@@ -219,6 +268,21 @@
     EXPECT_TRUE(valid.IsInitialized());
 }
 
+TEST(ItemSetup, ACopyIsCheckedAtItsCreationAndItsTemplateIsNot) {
+    World world;
+    EquippableItem& odd = game::testing::MakeItemTemplate(world, "Odd", {Slot::Eyes, Slot::NUM_OF});
+    LogCapture log;
+
+    GameObject& copy = world.Instantiate(odd.GetGameObject());
+
+    EXPECT_THAT(log.Errors(),
+                ElementsAre("neededSlots in EquippableItem on object Odd(Clone) holds values that "
+                            "are not slots: 15. A slot is from 0 to 14; the doll ignores the "
+                            "others. You should fix it in the Inspector"));
+    EXPECT_TRUE(copy.GetComponent<EquippableItem>()->IsInitialized());
+    EXPECT_FALSE(odd.IsInitialized());
+}
+
 TEST(ItemSetup, AGroupMayBeEmptyAndHaveNoIcon) {
     World world;
     LogCapture log;
